The installer probe's `next` and `rect` commands only find a window whose button with id 1 is enabled. A Yes/No or Abort/Retry/Ignore question therefore cannot be found or answered, and no command shows what a window says. Let both commands take an optional last argument BUTTON: ok, cancel, abort, retry, ignore, yes, no or a decimal control id. Add a `text TITLE [BUTTON]` command that prints the visible controls' texts, one control a line. An unknown BUTTON should give the usage message and exit 2. Calls without BUTTON must work as they do today. The installer test needs this to cover Setup's questions.

The probe lets a test script act as the user of a setup program. `next` presses a button, `rect` reports where a window is, and both rely on `ReadyWindow`, which enumerates the top-level windows up to 100 times with a 100 ms sleep after each failed try. The limit lies in what counts as ready: `MatchReady` calls `GetDlgItem(window, IDOK)` and skips the window when that control is missing or disabled.

That rule suits a wizard page, whose Next, Install and Finish button has id 1, and a message box with an OK button. It does not suit a question. A message box made with the Yes and No buttons has the ids `IDYES` and `IDNO` and no `IDOK` control, so `GetDlgItem` returns null and the window is passed over on every try. The comment above `Search` speaks of a message box ready for the user, but that is true only of some message boxes.

Even if the window were found, `PressNext` could not answer it, because it posts `WM_COMMAND` with `IDOK` fixed in the `MAKEWPARAM`. So the button id is assumed in two places, once in the search and once in the press. Both have to take the same id, otherwise the probe could wait for one button and press another.

I therefore pass an id through the whole path. `Search` gains an `id` member, `ReadyWindow` takes the id from its caller, `MatchReady` looks up that control, and the pressing function posts that id. Since it no longer presses only Next, I rename it to `PressButton`. It sits in the anonymous namespace, which ends just before `main`, so no other file can depend on the old name.

One alternative is to drop the button check and accept any visible window with the right title. I reject it because the enabled button is what tells the script that a page is ready. A page that is still copying files probably has its button disabled, and a press sent then would be lost. Waiting for the named button keeps that guarantee and extends it to questions.

On the command line I prefer an optional last argument to a separate command for each answer. `next`, `rect` and `text` all need the same choice of window, and one rule for the three is easier to remember. Words such as `yes` and `retry` read well in a script, and they map to the standard Windows ids in a small table. A decimal id covers buttons that have no standard name, which a wizard may well have. I accept numbers from 1 to 0xFFFF, because only the low word of `wParam` carries the control id.

Pressing an answer is only half of a useful check. A script that presses Yes without knowing the question would also pass when the wrong question appears. So I add `text`, which waits for the window in the same way and then walks its child windows with `EnumChildWindows`. That function also visits nested children, which matters if a page is a dialog inside the wizard's frame.

The text has to be read with care because the controls belong to another process. `GetWindowTextA` is documented not to fetch a control's text across processes, so I send `WM_GETTEXT` instead, which Windows marshals. A plain `SendMessageA` could block for good if the setup program hangs, so I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 2000 ms per control. A control that does not answer is left out, and the probe goes on to the next one.

The output is meant to be searched line by line, so each control gets a single line. Message texts often contain line breaks, and a sentence split over two lines is awkward to search for. I collapse each run of blanks, tabs and line breaks into one blank and drop such runs at both ends. Hidden and empty controls print nothing. The buffer holds 4096 bytes, so a very long text, such as a licence, is cut at 4095 characters, and the header comment says so.

Take a question titled "Setup" that says "The player is", a line break and "running.", with Yes and No buttons. Under the present lines, `next Setup` finds no `IDOK` control in any of its 100 tries, prints its message and exits 1. `next Setup yes` has an `argc` of 4, matches neither `argc == 3` test, prints the usage and exits 2. Under the new lines, `yes` becomes id 6, the question is found, `WM_COMMAND` with 6 in its low word is posted and the exit code is 0. `text Setup yes` prints `The player is running.` on one line and the two button labels on lines of their own, in enumeration order, with any ampersand left in.

Calls without the new argument must not change. With an `argc` of 3 the id is `IDOK`, so the search, the posted message and the rectangle are the same as before. The failure message about an enabled default button also stays for that id, and any other id gets a message that gives its number. The usage text does change, since it has to list the new forms.

A bad button must fail at once and not after ten seconds of waiting. `ButtonId` returns 0 for an unknown word, an empty string, a number followed by other characters, or a number out of range. In `main` an id of 0 skips all three commands, so the call ends at the usage message with exit code 2. That is the code such a call gives today, because a fourth argument is not accepted yet. `RunPlayer` returns before this point, so its SECONDS argument is never taken for a button.

One case needs thought from the script's author. A wizard page and a question box may share a title, and both may have a Cancel button. The search stops at the first match, and `EnumWindows` goes through the windows in z-order, so a box that is already open comes before the page that owns it. To be certain that the box is open, the script can first run `text` with a button that only the box has, such as `retry`, and then press `cancel`.

A test should pin down that a Yes/No box is found by `yes` and by `no`, that the box closes with the chosen answer, and that `text` gives a sentence with a line break on a single line. It should also check that `next` with an unknown word exits 2 without waiting, and that `next` with only a title still moves a wizard page on. I would probably do this in the script that already drives the probe, once it makes Setup ask a question.

@@ -7,11 +7,18 @@
 //       once the window is up. Exits 0 when closed by WM_CLOSE, 3 when SECONDS pass first; a
 //       stubborn one ignores WM_CLOSE.
 //   spinox-installer-probe next TITLE
-//       presses the default button (Next, Install, Finish: id 1) of the window titled TITLE,
+//       presses the default button (Next, Install, Finish: id 1), or BUTTON when that is given
+//       (see below), of the window titled TITLE,
 //       waiting up to 10 s for that window. Exits 0 when pressed, 1 when no such window.
 //   spinox-installer-probe rect TITLE
 //       prints the screen rectangle (left top right bottom) of the window titled TITLE, waiting
 //       up to 10 s for it. Exits 1 when no such window.
+// The further command text TITLE prints the text of each visible control of the window titled
+// TITLE that has any, one control a line (runs of blanks and line breaks become one blank, a text
+// is cut at 4095 characters), waiting up to 10 s for the window. Exits 1 when no such window.
+// next, rect and text take a last argument BUTTON: ok (the default), cancel, abort, retry, ignore,
+// yes, no or a control id in decimal. They then wait for a window with that button enabled, so
+// that a message box without an OK button is found too.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +29,11 @@
 
 const char kPlayerClass[] = "Winamp v1.x";
 const UINT_PTR kLifetimeTimer = 1;
+const struct {
+  const char* name;
+  int id;
+} kButtons[] = {{"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+                {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
 bool gStubborn = false;
 
 LRESULT CALLBACK PlayerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,11 +88,12 @@
   return static_cast<int>(msg.wParam);
 }
 
-// The window titled `title` whose default button is enabled (a page or message box ready for
-// the user), after waiting up to 10 s; null when none.
+// The window titled `title` whose button `id` is enabled (a page or message box ready for the
+// user), after waiting up to 10 s; null when none.
 // Setup's pages may add blanks to the title.
 struct Search {
   const char* title;
+  int id;
   HWND window, button;
 };
 
@@ -91,36 +104,39 @@
   if (!IsWindowVisible(window) || !GetWindowTextA(window, text, sizeof text) ||
       std::strncmp(text, search->title, n) != 0 || text[n + std::strspn(text + n, " ")] != 0)
     return TRUE;
-  HWND button = GetDlgItem(window, IDOK);
+  HWND button = GetDlgItem(window, search->id);
   if (!button || !IsWindowEnabled(button)) return TRUE;
   search->window = window;
   search->button = button;
   return FALSE;
 }
 
-HWND ReadyWindow(const char* title, HWND* button) {
+HWND ReadyWindow(const char* title, int id, HWND* button) {
   for (int i = 0; i < 100; ++i) {
-    Search search = {title, nullptr, nullptr};
+    Search search = {title, id, nullptr, nullptr};
     EnumWindows(MatchReady, reinterpret_cast<LPARAM>(&search));
     *button = search.button;
     if (search.window) return search.window;
     Sleep(100);
   }
-  std::fprintf(stderr, "probe: no window \"%s\" with an enabled default button\n", title);
+  if (id == IDOK)
+    std::fprintf(stderr, "probe: no window \"%s\" with an enabled default button\n", title);
+  else
+    std::fprintf(stderr, "probe: no window \"%s\" with button %d enabled\n", title, id);
   return nullptr;
 }
 
-int PressNext(const char* title) {
+int PressButton(const char* title, int id) {
   HWND button;
-  HWND window = ReadyWindow(title, &button);
+  HWND window = ReadyWindow(title, id, &button);
   if (!window) return 1;
-  PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   return 0;
 }
 
-int PrintRect(const char* title) {
+int PrintRect(const char* title, int id) {
   HWND button;
-  HWND window = ReadyWindow(title, &button);
+  HWND window = ReadyWindow(title, id, &button);
   RECT r;
   if (!window || !GetWindowRect(window, &r)) return 1;
   std::printf("%ld %ld %ld %ld\n", static_cast<long>(r.left), static_cast<long>(r.top),
@@ -128,6 +144,47 @@
   return 0;
 }
 
+// Prints the control's text on one line. The control belongs to another process, so its text
+// has to be asked for with WM_GETTEXT; one that does not answer is left out.
+BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+  char text[4096];
+  DWORD_PTR n = 0;
+  if (!IsWindowVisible(control) ||
+      !SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                           SMTO_ABORTIFHUNG, 2000, &n) ||
+      n == 0)
+    return TRUE;
+  text[n < sizeof text ? n : sizeof text - 1] = 0;
+  char* out = text;
+  for (const char* in = text; *in; ++in) {
+    if (!std::strchr(" \t\r\n", *in))
+      *out++ = *in;
+    else if (out != text && out[-1] != ' ')
+      *out++ = ' ';
+  }
+  if (out != text && out[-1] == ' ') --out;
+  *out = 0;
+  if (out != text) std::puts(text);
+  return TRUE;
+}
+
+int PrintText(const char* title, int id) {
+  HWND button;
+  HWND window = ReadyWindow(title, id, &button);
+  if (!window) return 1;
+  EnumChildWindows(window, PrintControl, 0);
+  return 0;
+}
+
+// The control id that `name` stands for; 0 when it is neither a button's name nor an id.
+int ButtonId(const char* name) {
+  for (const auto& button : kButtons)
+    if (std::strcmp(name, button.name) == 0) return button.id;
+  char* end;
+  long id = std::strtol(name, &end, 10);
+  return *end == 0 && id > 0 && id <= 0xFFFF ? static_cast<int>(id) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,9 +192,13 @@
     gStubborn = argc >= 5 && std::strcmp(argv[4], "stubborn") == 0;
     return RunPlayer(argv[2], std::atoi(argv[3]));
   }
-  if (argc == 3 && std::strcmp(argv[1], "next") == 0) return PressNext(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "rect") == 0) return PrintRect(argv[2]);
-  std::fprintf(stderr, "usage: %s player MARKER SECONDS [stubborn] | next TITLE | rect TITLE\n",
+  int id = argc == 4 ? ButtonId(argv[3]) : argc == 3 ? IDOK : 0;
+  if (id != 0 && std::strcmp(argv[1], "next") == 0) return PressButton(argv[2], id);
+  if (id != 0 && std::strcmp(argv[1], "rect") == 0) return PrintRect(argv[2], id);
+  if (id != 0 && std::strcmp(argv[1], "text") == 0) return PrintText(argv[2], id);
+  std::fprintf(stderr,
+               "usage: %s player MARKER SECONDS [stubborn] | next TITLE [BUTTON] | "
+               "rect TITLE [BUTTON] | text TITLE [BUTTON]\n",
                argv[0]);
   return 2;
 }
